The tempo analysis tests mostly look only at the field that each one is about. The table of beat counts never looks at onsets or the rhythmic flag, repeatability is tried on one sound, and every sound with a usable rate is 48 kHz. A wrong value in another field could pass unnoticed. Each analysis of a sound in these tests should also be held to what the WarpInfo and analyseTempo comments promise. The tests should also show that beats follow the sound's own rate and not its content, and that onsets ignore the name and the host tempo.

analyseTempo returns three things at once: beats, rhythmic and onsets. The header comments make promises about all three, but the tests mostly check them one at a time. The loop over the beat table, for example, analyses a silent sound and compares only info->beats. If rhythmic came back true for silence, or a stray onset appeared, that loop would still pass.

The promises themselves are easy to state. WarpInfo says that rhythmic means at least 3 onsets and at least 1.2 onsets per second, and that onsets are fractions from 0 to 1 in time order. The comment on analyseTempo says that the function is pure. None of this depends on which sound is analysed, so it can be checked on every sound that the tests already build.

I therefore want one helper in the anonymous namespace, checkedAnalysis, which has the same parameters and return type as analyseTempo. It runs the analysis twice, checks the general promises and hands back the first result. The call sites keep their own expectations and only change the name that they call. That is better than repeating a block of assertions in each test, because such copies drift apart and a new test could easily leave them out.

The helper has to return a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_NE on both pointers and returns early when either is null. The test with no sound keeps its own ASSERT_NE after the call, so a null result still stops that test before anything is dereferenced. I also put the sound's name into a SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise.

For rhythmic, the helper recomputes the answer from the number of onsets and the length, which is samples.size() divided by sampleRate. The form of the comparison matters at the limit. Three onsets in 2.5 s give 3 / 2.5, which in double is the same value as the literal 1.2, so the condition with >= holds as it should. One onset in a very short sound is a high rate per second, but the count is below 3, so the expected answer is false.

Sounds without a length need some thought here. The null sound gets a length of 0, and the sound whose rate is 0 gives an infinite quotient in floating point. Neither matters, because the count is tested first and the no-sound test already expects the onsets to be empty. The division by the length is then never reached.

For onsets, I check that each one lies from 0 to 1 and is greater than the one before. I choose strictly greater, not merely sorted, because the spacing test expects close onsets to merge into the first, so two equal positions would be a defect. Starting the comparison at -1 lets an onset at exactly 0 pass, and the first click of a loop does land there.

For beats, the general promise is weaker. The count is never negative, and multiplied by 4 it must be whole, since a tempo from the name gives quarter beats and the host tempo gives whole beats. This does not replace the exact values in the tables. It only gives the onset tests, which apart from one short sound ignore beats altogether, a basic check on that field.

The second gap is the rate. namedSound always assigns the constant rate, 48000, so an analysis that assumed 48 kHz would go unnoticed. Take 88200 silent samples named "Loop 120 bpm". Today namedSound can only make that a sound of 1.8375 s. With a sample rate parameter, the same vector at 44100 Hz lasts exactly 2 s and must give 4 beats. Likewise 48000 samples give 4 beats at 24000 Hz, 2 at 48000 Hz and 1 at 96000 Hz. The parameter defaults to rate, so the existing calls mean what they meant before.

I limit the rate test to silence and beats. Beats depend on length in seconds, which the header supports directly. Exact onset positions at other rates would depend on how the frame length follows the rate, and the comment on hop only speaks of 10 ms frames at 48 kHz. I would have to check the implementation before pinning those positions, so I do not assert them.

The third gap is independence between inputs and fields. The length in beats should come from the name or the host tempo together with the duration, not from the audio content. Two seconds of silence, noise or clicks should therefore all give 4 beats for "Drum Loop 120bpm" at a host tempo of 60, and 3 beats for "Texture" at 90. In the other direction, a click loop should keep the same onsets whatever it is called and whatever the host tempo is, NaN included. A small test for each direction covers this.

White noise is now needed in more than one test, so its generator moves out of the steady-sound test into a whiteNoise helper with the same seed and arithmetic. The noise that the existing expectation relies on is therefore the same sample for sample. The assertions there, a single onset at 0 and no rhythm, stay as they are.

The repeatability test would become redundant if it only analysed one sound twice, since the helper now does that everywhere. I keep its comparison and make it stricter: other sounds are analysed between the two runs, and a separately built sound with equal contents must give the same result. This would catch state carried over from one call to the next, or a result that depends on the address of the sound, which an immediate second call could miss.

The cost is that each analysis runs twice, including the long sounds in the beat table. I accept that, because the tests stay simple and deterministic. The silent table also gains explicit expectations that there are no onsets and no rhythm, since the general rule alone would accept one false onset in silence. No production code has to change, and everything asserted follows from the header comments or from values that the tests already establish.

@@ -12,11 +12,12 @@
 constexpr double rate = 48000.0;
 constexpr int hop = 480; // 10 ms frames at 48 kHz
 
-RootSamplePtr namedSound (std::vector<float> samples, const juce::String& name, const juce::File& file = {})
+RootSamplePtr namedSound (std::vector<float> samples, const juce::String& name, const juce::File& file = {},
+                          double sampleRate = rate)
 {
     auto sound = std::make_shared<RootSample>();
     sound->samples = std::move (samples);
-    sound->sampleRate = rate;
+    sound->sampleRate = sampleRate;
     sound->name = name;
     sound->file = file;
     return sound;
@@ -41,6 +42,64 @@
 {
     return (float) (std::max (0, hop * frame - hop / 2)) / (float) numSamples;
 }
+
+// White noise between -0.5 and 0.5, the same on every run.
+std::vector<float> whiteNoise (double seconds)
+{
+    auto x = silence (seconds);
+    uint32_t seed = 1402;
+    for (auto& s : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        s = (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
+    }
+    return x;
+}
+
+void expectSameInfo (const WarpInfo& a, const WarpInfo& b)
+{
+    EXPECT_EQ (a.beats, b.beats);
+    EXPECT_EQ (a.rhythmic, b.rhythmic);
+    EXPECT_EQ (a.onsets, b.onsets);
+}
+
+// Analyses the sound and checks what WarpInfo and analyseTempo promise for
+// every sound, so that each test also covers the fields it is not about.
+std::unique_ptr<WarpInfo> checkedAnalysis (const RootSamplePtr& sound, float hostTempo)
+{
+    SCOPED_TRACE (sound != nullptr ? sound->name.toStdString() : std::string ("no sound"));
+
+    auto info = analyseTempo (sound, hostTempo);
+    const auto again = analyseTempo (sound, hostTempo);
+    EXPECT_NE (info, nullptr);
+    EXPECT_NE (again, nullptr);
+    if (info == nullptr || again == nullptr)
+        return info;
+
+    // Pure: the same sound and tempo give the same result.
+    expectSameInfo (*info, *again);
+
+    // The length in beats is never negative and comes in quarter beats.
+    EXPECT_GE (info->beats, 0.0);
+    EXPECT_EQ (info->beats * 4.0, std::floor (info->beats * 4.0));
+
+    // Onsets are fractions of the sound, each later than the one before.
+    auto previous = -1.0f;
+    for (auto onset : info->onsets)
+    {
+        EXPECT_GE (onset, 0.0f);
+        EXPECT_LE (onset, 1.0f);
+        EXPECT_GT (onset, previous);
+        previous = onset;
+    }
+
+    // Rhythmic says no more than the number of onsets and the length do.
+    const auto count = (double) info->onsets.size();
+    const auto seconds = sound != nullptr ? (double) sound->samples.size() / sound->sampleRate : 0.0;
+    EXPECT_EQ (info->rhythmic, count >= 3.0 && count / seconds >= 1.2);
+
+    return info;
+}
 } // namespace
 
 TEST (TempoAnalysis, NoSoundGivesAnEmptyAnalysis)
@@ -52,7 +111,7 @@
 
     for (const auto& sound : { RootSamplePtr(), namedSound ({}, "Loop 120 bpm"), RootSamplePtr (noRate) })
     {
-        const auto info = analyseTempo (sound, 120.0f);
+        const auto info = checkedAnalysis (sound, 120.0f);
         ASSERT_NE (info, nullptr);
         EXPECT_EQ (info->beats, 0.0);
         EXPECT_FALSE (info->rhythmic);
@@ -99,8 +158,10 @@
 
     for (const auto& c : cases)
     {
-        const auto info = analyseTempo (namedSound (silence (c.seconds), juce::String::fromUTF8 (c.name)), c.hostTempo);
+        const auto info = checkedAnalysis (namedSound (silence (c.seconds), juce::String::fromUTF8 (c.name)), c.hostTempo);
         EXPECT_EQ (info->beats, c.beats) << c.name << ", " << c.seconds << " s at " << c.hostTempo;
+        EXPECT_TRUE (info->onsets.empty()) << c.name << ", " << c.seconds << " s";
+        EXPECT_FALSE (info->rhythmic) << c.name << ", " << c.seconds << " s";
     }
 }
 
@@ -138,6 +199,44 @@
         EXPECT_EQ (tempoFromName (c.name), c.tempo) << c.name;
 }
 
+TEST (TempoAnalysis, BeatsDoNotDependOnWhatTheSoundHolds)
+{
+    const auto loop = clicks (2.0, { 100, 24100, 48100, 72100 });
+
+    for (const auto& x : { silence (2.0), whiteNoise (2.0), loop })
+    {
+        EXPECT_EQ (checkedAnalysis (namedSound (x, "Drum Loop 120bpm"), 60.0f)->beats, 4.0);
+        EXPECT_EQ (checkedAnalysis (namedSound (x, "Texture"), 120.0f)->beats, 4.0);
+        EXPECT_EQ (checkedAnalysis (namedSound (x, "Texture"), 90.0f)->beats, 3.0);
+    }
+}
+
+TEST (TempoAnalysis, BeatsFollowTheSoundsOwnRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        size_t numSamples;
+        double beats;
+    };
+
+    const Case cases[] = {
+        { 24000.0, 48000, 4.0 }, // 2 s
+        { 44100.0, 88200, 4.0 }, // 2 s
+        { 48000.0, 48000, 2.0 }, // 1 s
+        { 96000.0, 48000, 1.0 }, // 0.5 s
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<float> x (c.numSamples, 0.0f);
+        const auto named = checkedAnalysis (namedSound (x, "Loop 120 bpm", {}, c.sampleRate), 60.0f);
+        const auto hosted = checkedAnalysis (namedSound (x, "Texture", {}, c.sampleRate), 120.0f);
+        EXPECT_EQ (named->beats, c.beats) << c.sampleRate;
+        EXPECT_EQ (hosted->beats, c.beats) << c.sampleRate;
+    }
+}
+
 TEST (TempoAnalysis, ExistingFileNameComesBeforeDisplayName)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -148,7 +247,7 @@
 
     // 3.75 s: 8 beats at 128 BPM, 6 beats at 96 BPM.
     const auto beatsFor = [] (const juce::File& f)
-    { return analyseTempo (namedSound (silence (3.75), "Loop 96 bpm", f), 60.0f)->beats; };
+    { return checkedAnalysis (namedSound (silence (3.75), "Loop 96 bpm", f), 60.0f)->beats; };
 
     EXPECT_EQ (beatsFor (file), 8.0);
     EXPECT_EQ (beatsFor (home.getChildFile ("Gone 128 BPM.wav")), 6.0);
@@ -160,7 +259,7 @@
 {
     // A click at the very start and one every 0.25 s after it, each 100 samples into its frame.
     const auto x = clicks (2.0, { 0, 12100, 24100, 36100, 48100, 60100, 72100, 84100 });
-    const auto info = analyseTempo (namedSound (x, "Texture"), 120.0f);
+    const auto info = checkedAnalysis (namedSound (x, "Texture"), 120.0f);
 
     ASSERT_EQ (info->onsets.size(), 8u);
     EXPECT_EQ (info->onsets[0], 0.0f);
@@ -190,7 +289,7 @@
     for (const auto& c : cases)
     {
         const auto x = clicks (1.0, { c.first, c.second });
-        const auto info = analyseTempo (namedSound (x, "Texture"), 120.0f);
+        const auto info = checkedAnalysis (namedSound (x, "Texture"), 120.0f);
 
         std::vector<float> expected;
         for (auto f : c.frames)
@@ -204,19 +303,11 @@
 TEST (TempoAnalysis, SteadyOrSilentSoundsAreNotRhythmic)
 {
     // White noise starts once and then never rises above its own floor.
-    auto noise = silence (2.0);
-    uint32_t seed = 1402;
-    for (auto& s : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        s = (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
-    }
-
-    const auto noisy = analyseTempo (namedSound (noise, "Texture"), 120.0f);
+    const auto noisy = checkedAnalysis (namedSound (whiteNoise (2.0), "Texture"), 120.0f);
     EXPECT_EQ (noisy->onsets, std::vector<float> { 0.0f });
     EXPECT_FALSE (noisy->rhythmic);
 
-    const auto quiet = analyseTempo (namedSound (silence (2.0), "Texture"), 120.0f);
+    const auto quiet = checkedAnalysis (namedSound (silence (2.0), "Texture"), 120.0f);
     EXPECT_TRUE (quiet->onsets.empty());
     EXPECT_FALSE (quiet->rhythmic);
 }
@@ -239,7 +330,7 @@
 
     for (const auto& c : cases)
     {
-        const auto info = analyseTempo (namedSound (clicks (c.seconds, c.at), "Texture"), 120.0f);
+        const auto info = checkedAnalysis (namedSound (clicks (c.seconds, c.at), "Texture"), 120.0f);
         EXPECT_EQ (info->onsets.size(), c.at.size()) << c.seconds;
         EXPECT_EQ (info->rhythmic, c.rhythmic) << c.seconds << " s, " << c.at.size() << " clicks";
     }
@@ -248,24 +339,50 @@
 TEST (TempoAnalysis, ShortSoundsStillHaveOnsets)
 {
     // Too short for beats, long enough for onsets.
-    const auto shortLoop = analyseTempo (namedSound (clicks (0.2, { 100, 4900 }), "Loop 120 bpm"), 120.0f);
+    const auto shortLoop = checkedAnalysis (namedSound (clicks (0.2, { 100, 4900 }), "Loop 120 bpm"), 120.0f);
     EXPECT_EQ (shortLoop->beats, 0.0);
     EXPECT_EQ (shortLoop->onsets.size(), 2u);
 
     // Below 64 samples there are no onsets; at 64 the one frame is shorter than a hop.
     std::vector<float> tiny (63, 0.0f);
     tiny[10] = 1.0f;
-    EXPECT_TRUE (analyseTempo (namedSound (tiny, "Texture"), 120.0f)->onsets.empty());
+    EXPECT_TRUE (checkedAnalysis (namedSound (tiny, "Texture"), 120.0f)->onsets.empty());
     tiny.push_back (0.0f);
-    EXPECT_EQ (analyseTempo (namedSound (tiny, "Texture"), 120.0f)->onsets, std::vector<float> { 0.0f });
+    EXPECT_EQ (checkedAnalysis (namedSound (tiny, "Texture"), 120.0f)->onsets, std::vector<float> { 0.0f });
+}
+
+TEST (TempoAnalysis, OnsetsDoNotDependOnNameOrHostTempo)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto x = clicks (2.0, { 100, 24100, 48100, 72100 });
+    const auto plain = checkedAnalysis (namedSound (x, "Texture"), 120.0f);
+    ASSERT_EQ (plain->onsets.size(), 4u);
+    EXPECT_TRUE (plain->rhythmic);
+
+    for (const auto* name : { "Texture", "Loop 100 bpm", "bpm 300 texture" })
+    {
+        for (const auto hostTempo : { 20.0f, 90.0f, 400.0f, nan })
+        {
+            const auto info = checkedAnalysis (namedSound (x, name), hostTempo);
+            EXPECT_EQ (info->onsets, plain->onsets) << name << " at " << hostTempo;
+            EXPECT_EQ (info->rhythmic, plain->rhythmic) << name << " at " << hostTempo;
+        }
+    }
 }
 
 TEST (TempoAnalysis, SameSoundSameResult)
 {
-    const auto sound = namedSound (clicks (2.0, { 100, 24100, 48100, 72100 }), "Loop 100 bpm");
-    const auto a = analyseTempo (sound, 120.0f);
-    const auto b = analyseTempo (sound, 120.0f);
-    EXPECT_EQ (a->beats, b->beats);
-    EXPECT_EQ (a->rhythmic, b->rhythmic);
-    EXPECT_EQ (a->onsets, b->onsets);
-}
+    const auto makeLoop = []
+    { return namedSound (clicks (2.0, { 100, 24100, 48100, 72100 }), "Loop 100 bpm"); };
+
+    const auto sound = makeLoop();
+    const auto first = checkedAnalysis (sound, 120.0f);
+
+    // Other sounds and tempos analysed in between leave no trace.
+    checkedAnalysis (namedSound (whiteNoise (1.0), "Texture"), 90.0f);
+    checkedAnalysis (nullptr, 200.0f);
+    expectSameInfo (*first, *checkedAnalysis (sound, 120.0f));
+
+    // An equal sound made separately counts as the same sound.
+    expectSameInfo (*first, *checkedAnalysis (makeLoop(), 120.0f));
+}
